The language-switch tests leave gaps. Where they loop over the languages, they begin with English, the language the window is built in, so the texts after a switch back to English are not checked. The checks for the running hotspot, the "checking" message and the disabled buttons switch to one or two languages only. Cover all six languages, including the return to English, for the idle window, a running hotspot, error and information messages, and button states. Also make sure that repeated switching creates no windows. Keep the existing expectations, because a half-translated window is easy to miss.

The window is built in English, and English is index 0. The loops over languages here count from 0 to kLanguageCount, so their first step chooses the language the window is already in. What they check in that step may come from construction and not from a switch. The last step is Spanish, and the loop stops there, so no loop checks the window after a switch back to English.

A concrete case shows the gap. Suppose the language list were not refilled when English is chosen. Under the present loop, step 0 finds "English", "Romanian" and so on, because the window was built that way, and steps 1 to 5 pass because those languages do refill it. The test is green. If the same loop ended with English, the list would still hold the Spanish names at that point, and item 0 would read "Inglés" where "English" is expected. The test would fail, as it should.

The second gap is sampling. The running hotspot is checked in Romanian only, the checking message in Polish only, and the disabled buttons after a switch to Spanish. The enabled buttons are checked after a switch back to English, but that step looks at IsEnabled and at no text. A mistake tied to one language, or to the order of switches, passes through these tests unseen.

My answer to both is one fixed order of languages, kLanguageTour, which goes from Romanian through to Spanish and puts English last. From a freshly built window every step is then a real change, and English is reached by a switch like the others. Since each tour ends in English, a second tour in the same test also begins with a real change. A static_assert compares the number of entries with kLanguageCount, so a seventh language cannot be left out by accident.

I consider simply adding one more ChooseLanguage(language::kEnglish) after each loop. That would repeat the body of every loop for a single language, and the first step would still prove little. Going from every language to every other would be the most complete choice, but it multiplies the switches for little gain. The order matters mainly in two ways: whether the step is a real change, and whether something accumulates over repeated switches. The tour covers the first, and running it twice where positions are concerned covers the second.

The expected texts are the next question. I do not want to type translations into the test from my own knowledge. The text table is the authority, and the French message check already reads it through State().texts.Text, so a small TextIn helper does the same for any language and entry. The start button uses entry 14 or 15, as Screen documents, and the idle status line uses entry 72. The Romanian literals stay where they are, because they also catch a table that is wrong in itself.

For the idle window I compare the start button and the status line with the table, and the button's rectangle with wxRect(10, 170, 140, 65), since a longer label must not move or resize it. For the notebook I do not know the entry numbers of the page titles. There I only require that the title of page 1 differs after each step from what it was before. At the end the status line must read "No Hotspot is active" again, as a literal.

The running hotspot needs its state filled in by hand: hotspotState, statusLineEntry, and started and ssid in lastStatus. Two tests now need that, so it becomes PretendRunning. With "Cafe Net", the present test sees "Cafe Net este activ" once. The new lines first take the tour and require at each stop that the line starts with "Cafe Net" and ends with entry 73 in that language. I use StartsWith and EndsWith because the separator may be part of the entry or added by the program, and the test should not depend on which. The Romanian switch and its literal then follow, now coming from English after a full round.

For messages there are two sides. A message of kind kStatusChecking must keep its label at each stop, not only in Polish. I then change only the kind to kStatusInfo, switch to Polish and expect entry 56. This shows that the kind held the label back, and not a missing entry. The other side is a recorded message, which must be translated and keep its colour. ShowStatusEntry is the right call for it, because Screen documents that it records both the entry and the kind.

I leave exact red out of the expectation. The header only says that an error is red, so the test notes the colours of the label and of the status bar right after the message is shown, requires them to be the same after each switch, and checks that the label is blue exactly when the kind is kStatusInfo. I take the label from Controls() again each time instead of keeping a pointer, because the program might replace that control. At each stop one message label must be visible. The red-to-blue test already counts labels this way, so its loop moves into VisibleMessages and both tests share it.

In the button test hideToTray has to be disabled again before each step, because the switch itself enables it. If it were disabled only once, the stops after the first would prove nothing. The enabled half takes a full tour too, and still ends in English as before.

The position test runs the tour twice. At the end of a round the count stands at x = 52, the English value. If a switch moved it by an offset instead of setting it, the second round would start from a drifted position and fail. The closing check for Vietnamese stays, still expecting 114. Its comment has to change, because the loop no longer ends in Spanish with the count at 60.

The search for controls without text also runs the tour twice, once idle and once with the pretended hotspot, since some labels depend on that state. The failure message says which of the two it was. The names that may be empty remain the same, because the collecting lambda is not touched.

The last test matches the long run of status changes, but with language switches. It records a message first, so that the status-bar label is redrawn too, takes one tour, and only then counts the windows. Anything built on first use is thus not mistaken for a leak. After ten more tours, 60 switches in all, the count must be the same. Events are pumped before both counts, so that delayed deletions have happened. I expect these tests to hold with the program as it is, though the new ones still have to be run.

@@ -29,6 +29,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The order in which the tests go through the languages. The window is built in English, so English
+// comes last: each step is then a real change of language, and the way back to English is checked
+// like any other.
+constexpr int kLanguageTour[] = {language::kRomanian,   language::kFrench,  language::kPolish,
+                                 language::kVietnamese, language::kSpanish, language::kEnglish};
+static_assert(std::size(kLanguageTour) == kLanguageCount, "the tour must visit every language");
 
 // Checks the main window as it is built, before the first inspection has finished, and then how it
 // redraws itself when the language or the status changes. SetUp slows the driver query down for
@@ -69,6 +76,30 @@
     // Searches the frame's whole tree, the status bar included, and gives null when no window
     // matches.
     wxWindow* Named(const char* name) { return wxWindow::FindWindowByName(name, frame); }
+
+    // Entry `entry` of the text table in `language`, whatever language the window is in.
+    wxString TextIn(int language, int entry) {
+        return wxString(frame->Session().State().texts.Text(language, entry));
+    }
+
+    // Fills the state in as a running hotspot called `name` would leave it. Nothing is started, and
+    // the window shows it only from the next language switch on.
+    void PretendRunning(const char* name) {
+        ProgramState& state = frame->Session().State();
+        state.presentation.hotspotState = kHotspotStarted;
+        state.presentation.statusLineEntry = kStatusLineActive;
+        state.lastStatus.started = true;
+        state.lastStatus.ssid = name;
+    }
+
+    // Counts the message labels of the status bar that are visible.
+    std::size_t VisibleMessages() {
+        std::size_t labels = 0;
+        for (wxWindow* child : frame->GetStatusBar()->GetChildren()) {
+            labels += child->GetName() == "staticText" && child->IsShown();
+        }
+        return labels;
+    }
 
     test::SimHost host;
     test::QuickScheduler pauses;
@@ -133,6 +164,22 @@
     EXPECT_EQ(frame->GetTitle(), "Skyvane");
 }
 
+TEST_F(MainWindowLanguage, EveryLanguageRelabelsTheIdleWindow) {
+    wxNotebook* pages = frame->Controls().notebook;
+    wxButton* button = frame->Controls().startStop;
+    for (int language : kLanguageTour) {
+        const wxString titleBefore = pages->GetPageText(1);
+        ChooseLanguage(language);
+        EXPECT_NE(pages->GetPageText(1), titleBefore) << language;
+        EXPECT_EQ(button->GetLabel(), TextIn(language, 14)) << language;
+        // A longer label must neither move the button nor stretch it.
+        EXPECT_EQ(button->GetRect(), wxRect(10, 170, 140, 65)) << language;
+        EXPECT_EQ(frame->Controls().statusLine->GetLabel(), TextIn(language, 72)) << language;
+    }
+    // Back in English, the line reads as it did when the window was built.
+    EXPECT_EQ(frame->Controls().statusLine->GetLabel(), "No Hotspot is active");
+}
+
 TEST_F(MainWindowLanguage, LanguageListHasSixNamesInTheCurrentLanguage) {
     // The row is the language in use and the column the list item, both in the order of the
     // language indexes. On the diagonal each language names itself, as in Română at row 1, item 1.
@@ -144,7 +191,7 @@
         {"Tiếng Anh", "Tiếng Rumani", "Tiếng Pháp", "Tiếng Ba Lan", "Tiếng Việt", "Tiếng Tây Ban Nha"},
         {"Inglés", "Rumano", "Francés", "Polaco", "Vietnamita", "Español"},
     };
-    for (int language = 0; language < kLanguageCount; ++language) {
+    for (int language : kLanguageTour) {
         ChooseLanguage(language);
         wxChoice* list = frame->Controls().language;
         ASSERT_EQ(list->GetCount(), 6u) << language;
@@ -163,14 +210,19 @@
     // translated label; the vertical ones stay at 15 and 24.
     const int choiceX[] = {72, 52, 65, 46, 70, 55};
     const int countX[] = {52, 50, 52, 50, 114, 60};
-    for (int language = 0; language < kLanguageCount; ++language) {
-        ChooseLanguage(language);
-        EXPECT_EQ(frame->Controls().language->GetPosition(), wxPoint(choiceX[language], 15)) << language;
-        EXPECT_EQ(frame->Controls().clientCount->GetPosition(), wxPoint(countX[language], 24)) << language;
-    }
-    // The loop ends in Spanish, with the count at 60. Going back to Vietnamese must give 114
-    // again, which shows that the position is set outright and does not build up from one switch
-    // to the next.
+    // The second round starts from the positions that the first one left. A position that built up
+    // from one switch to the next, instead of being set outright, would be wrong there.
+    for (int round = 0; round < 2; ++round) {
+        for (int language : kLanguageTour) {
+            ChooseLanguage(language);
+            EXPECT_EQ(frame->Controls().language->GetPosition(), wxPoint(choiceX[language], 15))
+                << language << ", round " << round;
+            EXPECT_EQ(frame->Controls().clientCount->GetPosition(), wxPoint(countX[language], 24))
+                << language << ", round " << round;
+        }
+    }
+    // The tour ends in English, with the count at 52, and reaches Vietnamese from Polish. Coming
+    // straight from English must give 114 as well.
     ChooseLanguage(language::kVietnamese);
     EXPECT_EQ(frame->Controls().clientCount->GetPosition().x, 114);
 }
@@ -197,36 +249,80 @@
     // the switch leaves the label alone, although entry 56 has a Polish text it could have shown.
     frame->Session().State().presentation.statusKind = kStatusChecking;
     frame->ShowStatusMessage(wxString("checking").ToStdWstring(), kStatusInfo);
+    for (int language : kLanguageTour) {
+        ChooseLanguage(language);
+        EXPECT_EQ(frame->Controls().statusMessage->GetLabel(), "checking") << language;
+    }
+    // With nothing but the kind changed, the next switch does show entry 56, so it was the kind
+    // that held the label back.
+    frame->Session().State().presentation.statusKind = kStatusInfo;
     ChooseLanguage(language::kPolish);
-    EXPECT_EQ(frame->Controls().statusMessage->GetLabel(), "checking");
+    EXPECT_EQ(frame->Controls().statusMessage->GetLabel(), TextIn(language::kPolish, 56));
+}
+
+TEST_F(MainWindowLanguage, ARecordedMessageFollowsEveryLanguageInItsOwnColour) {
+    struct Case {
+        int entry;
+        StatusKind kind;
+    };
+    const Case cases[] = {{63, kStatusError}, {56, kStatusInfo}};
+    Screen& status = frame->Session().Display();
+    for (const Case& c : cases) {
+        // Shows the entry and records it with its kind, so the state needs no filling in by hand.
+        status.ShowStatusEntry(c.entry, c.kind);
+        EXPECT_EQ(frame->Controls().statusMessage->GetLabel(), TextIn(language::kEnglish, c.entry));
+        const wxColour labelColour = frame->Controls().statusMessage->GetForegroundColour();
+        const wxColour barColour = frame->GetStatusBar()->GetForegroundColour();
+        EXPECT_EQ(labelColour == *wxBLUE, c.kind == kStatusInfo) << c.entry;
+        for (int language : kLanguageTour) {
+            ChooseLanguage(language);
+            wxStaticText* message = frame->Controls().statusMessage;
+            EXPECT_EQ(message->GetLabel(), TextIn(language, c.entry)) << language << "/" << c.entry;
+            EXPECT_EQ(message->GetForegroundColour(), labelColour) << language << "/" << c.entry;
+            EXPECT_EQ(frame->GetStatusBar()->GetForegroundColour(), barColour) << language << "/" << c.entry;
+            // The translation takes the place of the old text and is not laid over it.
+            EXPECT_EQ(VisibleMessages(), 1u) << language << "/" << c.entry;
+        }
+    }
 }
 
 TEST_F(MainWindowLanguage, ASwitchKeepsDisabledButtonsDisabledAndEnablesMinimize) {
     // Unlike the other buttons here, this one does not keep its state: the switch enables it even
-    // when it was disabled before.
-    frame->Controls().hideToTray->Disable();
-    ChooseLanguage(language::kSpanish);
-    EXPECT_FALSE(frame->Controls().detailsButton->IsEnabled());
-    EXPECT_FALSE(frame->Controls().resetWifi->IsEnabled());
-    EXPECT_FALSE(frame->Controls().startStop->IsEnabled());
-    EXPECT_TRUE(frame->Controls().hideToTray->IsEnabled());
+    // when it was disabled before. It is therefore disabled again ahead of each step.
+    for (int language : kLanguageTour) {
+        frame->Controls().hideToTray->Disable();
+        ChooseLanguage(language);
+        EXPECT_FALSE(frame->Controls().detailsButton->IsEnabled()) << language;
+        EXPECT_FALSE(frame->Controls().resetWifi->IsEnabled()) << language;
+        EXPECT_FALSE(frame->Controls().startStop->IsEnabled()) << language;
+        EXPECT_TRUE(frame->Controls().hideToTray->IsEnabled()) << language;
+    }
 
     // The other half of the rule: buttons that were enabled stay so through a switch.
     frame->Controls().detailsButton->Enable();
     frame->Controls().resetWifi->Enable();
-    ChooseLanguage(language::kEnglish);
-    EXPECT_TRUE(frame->Controls().detailsButton->IsEnabled());
-    EXPECT_TRUE(frame->Controls().resetWifi->IsEnabled());
+    for (int language : kLanguageTour) {
+        ChooseLanguage(language);
+        EXPECT_TRUE(frame->Controls().detailsButton->IsEnabled()) << language;
+        EXPECT_TRUE(frame->Controls().resetWifi->IsEnabled()) << language;
+    }
 }
 
 TEST_F(MainWindowLanguage, RunningHotspotKeepsItsNameInTheStatusLine) {
     // No hotspot runs in this test. The state is filled in as a running one would leave it, and
     // the switch joins the stored name to the translated ending: "Cafe Net" gives "Cafe Net este
     // activ".
-    frame->Session().State().presentation.hotspotState = kHotspotStarted;
-    frame->Session().State().presentation.statusLineEntry = kStatusLineActive;
-    frame->Session().State().lastStatus.started = true;
-    frame->Session().State().lastStatus.ssid = "Cafe Net";
+    PretendRunning("Cafe Net");
+    for (int language : kLanguageTour) {
+        ChooseLanguage(language);
+        // Only the two ends are compared: what separates them may belong to the text entry.
+        const wxString line = frame->Controls().statusLine->GetLabel();
+        EXPECT_TRUE(line.StartsWith("Cafe Net")) << language << ": " << line;
+        EXPECT_TRUE(line.EndsWith(TextIn(language, 73))) << language << ": " << line;
+        EXPECT_EQ(frame->Controls().startStop->GetLabel(), TextIn(language, 15)) << language;
+        EXPECT_EQ(frame->Controls().noHotspot->GetLabel(), "") << language;
+    }
+    // Once more in Romanian, against the words themselves and not the table.
     ChooseLanguage(language::kRomanian);
     EXPECT_EQ(frame->Controls().statusLine->GetLabel(), "Cafe Net este activ");
     EXPECT_EQ(frame->Controls().startStop->GetLabel(), "Oprire Hotspot");
@@ -257,22 +353,29 @@
             collect(child, empty);
         }
     };
-    for (int language = 0; language < kLanguageCount; ++language) {
-        ChooseLanguage(language);
-        std::vector<wxString> empty;
-        collect(frame, empty);
-        // The message names the first control found without text; front() may be called only on a
-        // list that is not empty, hence the test before it.
-        EXPECT_TRUE(empty.empty()) << "language " << language << ": " << (empty.empty() ? "" : empty.front());
-        for (size_t page = 0; page < 4; ++page) {
-            EXPECT_FALSE(frame->Controls().notebook->GetPageText(page).empty()) << language;
-        }
-        EXPECT_FALSE(frame->Controls().sections->GetPageText(0).empty());
-        EXPECT_FALSE(frame->Controls().sections->GetPageText(1).empty());
-        EXPECT_FALSE(frame->Controls().showPassword->GetToolTipText().empty());
-        // The page is HTML, so its plain text is searched; the number must stay in it whatever the
-        // language.
-        EXPECT_NE(frame->Controls().about->ToText().Find("3.2.1"), wxNOT_FOUND) << language;
+    // Some labels depend on whether a hotspot runs, so the tour is made once for each case.
+    for (const bool running : {false, true}) {
+        if (running) {
+            PretendRunning("Cafe Net");
+        }
+        for (int language : kLanguageTour) {
+            ChooseLanguage(language);
+            std::vector<wxString> empty;
+            collect(frame, empty);
+            // The message names the first control found without text; front() may be called only on
+            // a list that is not empty, hence the test before it.
+            EXPECT_TRUE(empty.empty()) << "language " << language << (running ? ", running: " : ", idle: ")
+                                       << (empty.empty() ? "" : empty.front());
+            for (size_t page = 0; page < 4; ++page) {
+                EXPECT_FALSE(frame->Controls().notebook->GetPageText(page).empty()) << language;
+            }
+            EXPECT_FALSE(frame->Controls().sections->GetPageText(0).empty()) << language;
+            EXPECT_FALSE(frame->Controls().sections->GetPageText(1).empty()) << language;
+            EXPECT_FALSE(frame->Controls().showPassword->GetToolTipText().empty()) << language;
+            // The page is HTML, so its plain text is searched; the number must stay in it whatever
+            // the language.
+            EXPECT_NE(frame->Controls().about->ToText().Find("3.2.1"), wxNOT_FOUND) << language;
+        }
     }
 }
 
@@ -302,13 +405,9 @@
     frame->ShowStatusMessage(wxString("running").ToStdWstring(), kStatusInfo);
     EXPECT_EQ(frame->Controls().statusMessage->GetLabel(), "running");
     EXPECT_EQ(frame->GetStatusBar()->GetForegroundColour(), *wxBLUE);
-    // Counts the message labels that are visible. Exactly one must remain: a second would mean
-    // that the blue message was laid over the red one instead of taking its place.
-    std::size_t labels = 0;
-    for (wxWindow* child : frame->GetStatusBar()->GetChildren()) {
-        labels += child->GetName() == "staticText" && child->IsShown();
-    }
-    EXPECT_EQ(labels, 1u);
+    // Exactly one label must remain: a second would mean that the blue message was laid over the
+    // red one instead of taking its place.
+    EXPECT_EQ(VisibleMessages(), 1u);
 }
 
 TEST_F(MainWindowLanguage, AClickOnTheRelabelledStartButtonReachesItsHandler) {
@@ -383,5 +482,25 @@
     EXPECT_EQ(CountWindows(*frame), before);
 }
 
+TEST_F(MainWindowLanguage, RepeatedLanguageChangesCreateNoWindows) {
+    // A recorded message, so that each switch redraws the label in the status bar as well.
+    frame->Session().Display().ShowStatusEntry(56, kStatusInfo);
+    const auto takeTour = [&] {
+        for (int language : kLanguageTour) {
+            ChooseLanguage(language);
+        }
+    };
+    // Counted only after a first tour, so that a window built on first use is not taken for one
+    // that each switch adds.
+    takeTour();
+    test::PumpFor(50ms);
+    const std::size_t afterFirstTour = CountWindows(*frame);
+    for (int round = 0; round < 10; ++round) {
+        takeTour();
+    }
+    test::PumpFor(50ms);
+    EXPECT_EQ(CountWindows(*frame), afterFirstTour);
+}
+
 }  // namespace
 }  // namespace skyvane
